When several texture packs are enabled and the folder or archive of one of them is gone, the texture cache refuses the whole list, so the player loses the working packs too. Nothing says which pack is to blame. A pack with nothing at its path, or whose mod has no path at all, should be left out of the load, and the remaining packs should load in their usual order. Each pack left out should be reported on stderr. If none remains, the replacements should be cleared. The mod stays enabled, so its pack can return on a later rebuild.

The drain turns the enabled mod ids into a list of ReplacementDirectory entries and hands it to a target. For the real renderer the target is CacheTarget, whose load_packs passes the list straight to loadReplacementDirectories on the texture cache. That function is all or nothing: its contract says it returns false, with nothing loaded, when a path cannot be opened as a pack. load_packs ignores the returned value and only handles a thrown filesystem_error, so one bad entry silently costs the player every pack.

A bad entry is easy to get. pack_list asks get_mod_path_by_id for each id and stores whatever comes back. Without a mod system that answer is an empty path, and the default implementation in ModSystem returns an empty path as well. Even a path that was correct when the mods were scanned goes stale if the user deletes or moves the folder or archive while the program runs. Neither case is checked before the list reaches the cache.

Take two enabled mods, a and c, where a's folder exists and c's archive has been deleted. Under the present lines load_packs passes both entries, the cache cannot open the second, the call returns false and no replacement is loaded. Under the new lines c's entry is dropped with a line on stderr that contains its path, and the cache receives a list with a's entry alone, which loads if that folder is a valid pack. If c is the only enabled mod, the filtered list is empty, so load_packs calls clear_packs and the cache ends up with no replacements, as a refused load leaves it today.

I put the check in CacheTarget rather than in pack_list or the free drain_texture_pack_actions. The free function promises its target the enabled packs at the mod system's paths, and it is also called with targets other than the cache, for instance by the benchmark and the tests. Those runs may well have no mod system, in which case every path is empty, and filtering earlier would turn their loads into clears. Whether files exist matters only to the target that opens them, so the list itself keeps its meaning. A short comment in pack_list records that an entry can carry an empty path.

The code also suggests trying the full list first and, when the cache returns false, finding the culprit by loading packs one at a time. I decide against that. loadReplacementDirectories replaces what is loaded and returns only once the preloaded images are in, so probing that way repeats expensive work on the Gfx Thread. One status query per pack is cheap by comparison, and it happens only when at least one action was taken from the queue.

The check has to separate a missing pack from one whose status cannot be read, for example because of a permission problem. I use the std::filesystem::status overload that takes an error_code and treat only file_type::not_found as missing. Any other outcome, including an unknown status, keeps the pack in the list, so the cache still decides about it and the existing catch for filesystem_error keeps its purpose. An empty path is tested first, because it needs no query and deserves its own message. The check accepts folders and archives alike, since it asks only whether something is there.

A file can still vanish between the check and the load. The cache then refuses the list as it does now, and the next rebuild sees the file as missing and leaves it out. I do not try to close that window, because only the cache can know whether the open really succeeds.

The sets of mod ids stay untouched by the filter. A mod whose pack was left out remains in enabledTexturePacks, so the next drained action of any kind builds the list again and checks the path again. If the archive has been put back, the pack loads without the user having to disable and enable the mod. The cost is that the message appears again on every rebuild while the file is absent. That seems acceptable, since rebuilds follow user actions and mod loading rather than frames.

For the message I convert the path with u8string instead of string. On Windows the narrow conversion can throw for characters outside the active code page, and a diagnostic must not be what stops a graphics task. The entries hold no mod id, only a path and a folder name inside the archive, so the path is the most useful thing to print. An entry with an empty path gets a sentence saying that its mod has no path.

Tests should drive GlintContext with a real texture cache and a mod system that returns chosen paths. One valid folder plus one nonexistent path should leave exactly the valid folder in loadedReplacementDirectories. The same should hold when the second mod has an empty path. A list of missing packs only should leave nothing loaded, and enabledTexturePacks should still contain every id. Creating the missing folder as a valid pack and queueing an update should then load it. Two valid packs should keep their relative order, because the filter copies entries in the sequence it receives them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -45,6 +47,41 @@
     void operator()(const TexturePackUpdateAction&) {}
 };
 
+// Whether there is nothing at the pack's path: the mod has no path, or its folder or archive is
+// gone. A status that cannot be read proves neither, so such a pack counts as present and the
+// texture cache decides about it.
+bool is_missing(const ReplacementDirectory& pack) {
+    if (pack.path.empty()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::status(pack.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void report_missing(const ReplacementDirectory& pack) {
+    if (pack.path.empty()) {
+        std::fprintf(stderr, "Texture pack left out: its mod has no path\n");
+        return;
+    }
+    // UTF-8, because the narrow conversion can throw on Windows.
+    const std::u8string path = pack.path.u8string();
+    std::fprintf(stderr, "Texture pack left out, nothing at its path: %s\n",
+                 reinterpret_cast<const char*>(path.c_str()));
+}
+
+// The packs that are not missing, in the order given; each missing one is reported.
+std::vector<ReplacementDirectory> present_packs(const std::vector<ReplacementDirectory>& packs) {
+    std::vector<ReplacementDirectory> present;
+    for (const ReplacementDirectory& pack : packs) {
+        if (is_missing(pack)) {
+            report_missing(pack);
+        } else {
+            present.push_back(pack);
+        }
+    }
+    return present;
+}
+
 // Enabled ids minus the secondary-disabled ones, sorted because an unordered_set has no fixed
 // iteration order: equal sets then give the same pack order. With enabled {c, a, b} and
 // disabled_secondary {b} the list is a, c. A disabled id that is not enabled has no effect.
@@ -56,6 +93,8 @@
     std::sort(ids.begin(), ids.end());
     std::vector<ReplacementDirectory> packs;
     for (const std::string& id : ids) {
+        // The path is empty when the mod system has none for the id. The entry stays in the list:
+        // whether its files exist is for the target to check.
         packs.push_back({xlate::mods::get_mod_path_by_id(id), ""});
     }
     return packs;
@@ -64,10 +103,16 @@
 class CacheTarget final : public TexturePackTarget {
 public:
     explicit CacheTarget(Glint::TextureCache& cache) : cache(cache) {}
-    // A pack whose status cannot be read fails the load; the task goes on.
+    // The cache refuses a whole list for one path it cannot open, so missing packs are left out
+    // first. A pack whose status cannot be read fails the load; the task goes on.
     void load_packs(const std::vector<ReplacementDirectory>& packs) override {
+        const std::vector<ReplacementDirectory> present = present_packs(packs);
+        if (present.empty()) {
+            clear_packs();
+            return;
+        }
         try {
-            cache.loadReplacementDirectories(packs);
+            cache.loadReplacementDirectories(present);
         } catch (const std::filesystem::filesystem_error& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
@@ -133,6 +178,8 @@
     if (application == nullptr || application->textureCache == nullptr) {
         return;
     }
+    // A pack the target leaves out as missing keeps its id in enabledTexturePacks, so the next
+    // action checks its path again and loads it once its files are back.
     CacheTarget target(*application->textureCache);
     xlateui::renderer::drain_texture_pack_actions(enabledTexturePacks, disabledSecondaryTexturePacks, target);
 }
